The spelling tests look up and replace misspelt words only on the first line of a text. Please also cover a misspelt word on a later line, both its reported place in the document and its replacement from the context menu, because wrong offsets there would corrupt a person's entry.

The lookup check ends with a word whose `start` is 0, and the menu check restores "the cta sat wordz", a text without a line break. In both, an offset within the line equals an offset within the document, so these checks cannot tell the two apart. `HtmlWord` holds its start relative to the line, while `misspeltWordAt` promises a start in the document, so a conversion has to happen there. The menu has a second risk: `addSpellingItems` takes a document position, where a line break is one character, but `EntryEdit` exposes its text with CR LF, where the same break counts as two.

Two short cases pin this down. For "the cat\nsat wordz", the second line begins at document position 8 and "wordz" at 12. Asking at position 13 should therefore give the text "wordz", start 12 and length 5. A start left relative to the line would be 4, which the new expectation catches; with the present check on "cafe&eacute;", a start of 0 is right either way.

For the menu I use "the cat\r\nsat cta" and ask at document position 13, inside "cta", which covers document positions 12 to 14. Choosing the first suggestion should give "the cat\r\nsat cat". If a document position were used as an entry position by mistake, the replacement would begin one character early and take the space before the word, so comparing the whole text exposes it. I reuse "cta" because the menu check already expects "cat" as its first suggestion, so the new case needs no assumption about how other words are ranked.

The menu case belongs before the "Add to Dictionary" and "Ignore" steps, since "cta" is probably ignored by the end of that test. The later steps use fixed positions such as 14, so the single-line text has to be put back and events processed before they run. Undo is already checked just above, so I do not repeat it. The production code needs no change.

@@ -77,6 +77,16 @@
     EXPECT_EQ(word->text, "cafeé");
     EXPECT_EQ(word->start, 0);
     EXPECT_EQ(word->length, 12);
+
+    // On a later line the start still counts from the top of the document.
+    Highlighted lines(QStringLiteral("the cat\nsat wordz"));
+    lines.highlighter.setSpellCheck(&check);
+    lines.settle();
+    const std::optional<HtmlWord> below = lines.highlighter.misspeltWordAt(13);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->text, "wordz");
+    EXPECT_EQ(below->start, 12);
+    EXPECT_EQ(below->length, 5);
 }
 
 // "Add to Dictionary" writes to the person's own word list, so the word is right in every
@@ -164,6 +174,18 @@
     entry.undo();
     EXPECT_EQ(entry.text(), "the cta sat wordz");
 
+    // A line break is one character in the document and two in the entry's text: on a later
+    // line it is still exactly the word that is replaced.
+    entry.setText("the cat\r\nsat cta");
+    QCoreApplication::processEvents();
+    QMenu below;
+    addSpellingItems(below, entry, highlighter, check, 13);
+    ASSERT_FALSE(below.actions().isEmpty());
+    below.actions().first()->trigger();
+    EXPECT_EQ(entry.text(), "the cat\r\nsat cat");
+    entry.setText("the cta sat wordz");
+    QCoreApplication::processEvents();
+
     QMenu forWordz;
     addSpellingItems(forWordz, entry, highlighter, check, 14);
     const QList<QAction*> items = forWordz.actions();
